When one snapshot cannot be removed, for instance because something is mounted inside it, pruning stops there and leaves the remaining old snapshots on disk. The clean-up of unfinished snapshots has the same weakness. A single stuck folder can therefore keep the rest from being removed on every run, and the destination fills up.

Both should go on to the remaining snapshots and still fail at the end. A lone failure keeps today's message; several failures are reported together, each with its snapshot's name. Pruning should still stop as soon as a snapshot cannot be noted as unfinished.

In `prune`, the loop over `existing.mid(retention)` returns `std::unexpected` as soon as `TreeRemover::remove` fails for one candidate. The candidates after it are never tried. The comment beside that code says that a snapshot that cannot be removed stays listed, so the next prune meets the same candidate again and stops at the same place. `discardUnfinishedSnapshots` has the same shape: `removeOrThrow` or `removeNote` throws out of the loop, and the notes after the failing one are not looked at.

This matters because one of the failures that the comment mentions, something mounted inside a snapshot, belongs to one folder and says nothing about its neighbours. The list is probably ordered newest first, so a stuck snapshot shields everything older than itself. Retention then stops working for the user, and the only sign is an error about one folder.

Take a retention of 2 and five finished snapshots, where the third in the list cannot be removed and there is neither a `keeping` path nor a `mayRemove` callback. Today the first candidate fails, `prune` returns "An old snapshot could not be removed: " followed by the reason, and the other two candidates stay on disk. With the new loop, the first failure is remembered, the two others are removed, and the caller gets exactly that same text. If two of the three candidates fail, the third is still removed, and the text opens with "2 snapshots could not be removed completely:" and gives one line for each failing snapshot.

I want to keep the outcome a failure and not turn it into a success with a shorter list. A caller that gets a plain `QStringList` would have no sign that something is stuck, and I cannot add a field for it without changing the declared result type. The cost is that the names in `removed` are not handed back when anything fails. That is already so today when a failure follows a successful removal, so callers lose nothing they have now. Likewise, `discardUnfinishedSnapshots` still throws a `PathValidationError`, only after the loop has finished. Whatever a caller does on that exception, probably refusing to start the run, stays as it is.

Both functions need the same report, so I collect the snapshot's name and the message in a small struct and build the text in one helper. For a lone failure the helper returns the message untouched, which protects any code or test that compares it. For several failures I put the name in front of each message, because the prefix in `prune` says only "An old snapshot" and the reason may not name the folder. I say "removed completely" because in the clean-up the folder can be gone while only its note resists.

One failure in `prune` should still end the loop: `noteUnfinished` throwing. That means a small file could not be written in the destination folder, most likely because the volume is read-only or full, and the next candidate needs a file in the same folder. Going on would mostly repeat one reason for every old snapshot. Breaking out there, and not returning, keeps any failure that was collected earlier in the report. The order of the other steps has to stay: the note is written before the removal and unlinked after it, whether or not the removal succeeds, so a stuck snapshot remains listed as the comment promises.

In the clean-up, the `try` has to cover both the removal of the folder and the removal of its note, since either can throw. When the folder cannot be removed, the exception skips `removeNote`, so the note stays and the next clean-up tries that snapshot again. When the folder goes but the note does not, the failure is recorded and the loop moves on to the next note.

A test should make one snapshot impossible to remove, place removable ones after it, and check that those are gone while the call still fails with the single-failure text. A second test with two stuck snapshots should check that both names are in the message. The same pair is worth having for unfinished snapshots, where the check is on the thrown `PathValidationError`. A case without failures should confirm that `prune` still returns the removed paths.

@@ -114,6 +114,24 @@
     return true;
 }
 
+// A snapshot that could not be removed, and the sentence saying why.
+struct RemovalFailure {
+    QString name;
+    QString message;
+};
+
+// What to report once every removal was tried: a lone failure in its own words, several one a line, each
+// with its snapshot's name.
+QString describeFailures(const QList<RemovalFailure>& failures)
+{
+    if (failures.size() == 1)
+        return failures.first().message;
+    QString text = QStringLiteral("%1 snapshots could not be removed completely:").arg(failures.size());
+    for (const RemovalFailure& failure : failures)
+        text += QStringLiteral("\n%1: %2").arg(failure.name, failure.message);
+    return text;
+}
+
 void removeOrThrow(const QString& path, const QString& failurePrefix)
 {
     if (const std::expected<void, QString> removed = TreeRemover::remove(path); !removed)
@@ -193,20 +211,28 @@
     const QString prefix = QLatin1String(unfinishedNotePrefix);
     const QStringList notes = QDir(folder).entryList(
         { prefix + u'*' }, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QList<RemovalFailure> failures;
     for (const QString& note : notes) {
         const QString name = note.mid(prefix.size());
         if (!isSnapshotName(name))
             continue;
         const QString snapshot = folder + u'/' + name;
-        // A link in the snapshot's place is left alone: what it points at was never ours to remove.
-        if (isSnapshotFolder(snapshot)) {
-            removeOrThrow(
-                snapshot, QStringLiteral("The unfinished snapshot %1 could not be removed: ").arg(snapshot));
-            removed.append(snapshot);
+        // One that cannot be removed does not keep the others on disk: it is reported after the last.
+        try {
+            // A link in the snapshot's place is left alone: what it points at was never ours to remove.
+            if (isSnapshotFolder(snapshot)) {
+                removeOrThrow(snapshot,
+                    QStringLiteral("The unfinished snapshot %1 could not be removed: ").arg(snapshot));
+                removed.append(snapshot);
+            }
+            if (!entryExists(snapshot))
+                removeNote(folder + u'/' + note, snapshot);
+        } catch (const PathValidationError& error) {
+            failures.append(RemovalFailure { name, error.message });
         }
-        if (!entryExists(snapshot))
-            removeNote(folder + u'/' + note, snapshot);
-    }
+    }
+    if (!failures.isEmpty())
+        throw PathValidationError(describeFailures(failures));
     return removed;
 }
 
@@ -266,6 +292,7 @@
     const std::optional<QString> kept
         = keeping ? std::optional(PathValidation::normalize(*keeping)) : std::nullopt;
     QStringList removed;
+    QList<RemovalFailure> failures;
     for (const QString& candidate : existing.mid(retention)) {
         if (kept && PathValidation::normalize(candidate) == *kept)
             continue;
@@ -280,16 +307,25 @@
         try {
             noteUnfinished(folder, name);
         } catch (const PathValidationError& error) {
-            return std::unexpected(QStringLiteral("An old snapshot could not be removed: ") + error.message);
+            // The folder takes no note, so the candidates after this one would most likely fail alike.
+            failures.append(RemovalFailure {
+                name, QStringLiteral("An old snapshot could not be removed: ") + error.message });
+            break;
         }
         const std::expected<void, QString> gone = TreeRemover::remove(candidate);
         // One that cannot be removed (something mounted inside, a read-only volume) stays listed, as
         // before: left unfinished, it would stop every next run, which could not remove it either.
         ::unlink(QFile::encodeName(unfinishedNote(folder, name)).constData());
-        if (!gone)
-            return std::unexpected(QStringLiteral("An old snapshot could not be removed: ") + gone.error());
+        if (!gone) {
+            // The older ones are still tried: one stuck snapshot must not keep them all.
+            failures.append(RemovalFailure {
+                name, QStringLiteral("An old snapshot could not be removed: ") + gone.error() });
+            continue;
+        }
         removed.append(candidate);
     }
+    if (!failures.isEmpty())
+        return std::unexpected(describeFailures(failures));
     return removed;
 }
 
